Several receipt tests in the SMSC store suite look only at the first deliver_sm in the output, so a receipt sent twice, or followed by stray octets, can pass unnoticed. This affects the cancel-after-replace test, the registered_delivery table, the data_sm receipt and the receipt held until a receiver binds. The cancelled row of the table also throws away the cancel_sm_resp without looking at it. These tests should fail unless the expected response is followed by exactly one receipt, because an extra receipt is a fault that clients notice.

The receipt tests in question take the octets the session has ready, pass them to decode_deliver and compare fields of the result. That helper from the test harness reads one header, then the mandatory fields, and gives everything that remains to the TLV decoder. It never compares command_length with the number of octets it was given. So the tests prove that the output begins with the right receipt, but not that it ends there.

The data_sm test shows the gap with numbers. Its receipt has source 88, destination 77 and a 96-octet text, so with the message_state and receipted_message_id TLVs it comes to 144 octets. If the SMSC sent it twice, h.take(1s) would return 288 octets. The first 144 decode to the expected source and text, and the second PDU goes to the TLV decoder as if it were optional parameters. That decoder is probably lenient about unknown or cut-off TLVs, and the test looks only at r.source and r.text, so it passes either way.

The cancelled row of the registered_delivery table has a second blind spot. It calls substr(16) directly on what feed returns, so the cancel_sm_resp is discarded unread. A response with status 0x11 followed by a correct DELETED receipt would pass today, although it tells the client that the cancel failed. If fewer than 16 octets came back, substr would throw std::out_of_range, and the test would end in an exception instead of a comparison that shows the octets.

I want one place that states the rule, so I add a small helper, decode_one_deliver, beside the other local helper in this test file. It reads the header, expects command_id to be deliver_sm and command_status to be 0, and expects command_length to equal the size of the input. It then decodes only the first command_length octets. With the doubled data_sm receipt, command_length is 144 and the size is 288, so the length expectation fails and prints the octets. With a single receipt both numbers are 144 and the result is what decode_deliver gives now.

Tightening decode_deliver itself is the obvious alternative, but it lives in the shared harness, and other tests may well pass it output that holds more than one PDU. Repeating a length comparison in each test would also work, but it is easy to forget in the next receipt test. A separate helper whose name says what it demands leaves the lenient decoder available where it is wanted.

Empty output needs care. With no octets the header reads as zeros, so command_length 0 equals size 0 and the length expectation alone would hold. The command_id expectation catches that case, because 0 is not deliver_sm. A PDU cut short fails the length expectation, and taking the first command_length octets stays safe because string_view::substr clamps its count. I use EXPECT rather than ASSERT in the helper because it returns a value, and googletest's fatal assertions need a void function.

For the cancelled row I keep the whole output first and compare its first 16 octets with a successful cancel_sm_resp of sequence number 3, the number the request carries. That comparison is an ASSERT, so the following erase(0, 16) runs only when those octets are present. The comment there has to change too, since the response is now checked before it is dropped. The row whose registered_delivery is 0x11 should still see one PDU: any intermediate notification probably leaves with the submit response, which the earlier feed already returned and the test discards.

The other three tests change only in which decoder they call. In the replace-then-cancel test the input starts after the 16-octet response, and in the late-bind test it starts after the bind response, so in both the remainder has to be exactly one receipt. The existing comparisons of text, state, addresses and TLVs stay as they are. The simulator already sends one receipt in each of these situations as far as I can tell from its configuration defaults, where duplicate_receipts is off, so the stricter tests should pass against it unchanged.

@@ -17,6 +17,19 @@
   std::string h = cstr(s);
   h.resize(h.size() - 2);
   return h;
+}
+
+// Decodes out, which must be exactly one deliver_sm with status 0.
+DecodedDeliver decode_one_deliver(std::string_view out) {
+  // decode_deliver hands whatever follows the first PDU to the TLV decoder, so on its own it does
+  // not notice a receipt sent twice or stray octets after it; command_length does.
+  codec::Cursor c(out);
+  const codec::Header hd = codec::read_header(c);
+  // Empty output reads as a header of zeros, whose length 0 would match; its command_id does not.
+  EXPECT_EQ(hd.command_id, command_id::deliver_sm);
+  EXPECT_EQ(hd.command_status, 0u);
+  EXPECT_EQ(hd.command_length, out.size()) << "not exactly one PDU: " << to_hex(out);
+  return decode_deliver(out.substr(0, hd.command_length));
 }
 
 // ---- message ids --------------------------------------------------------------------
@@ -133,7 +146,8 @@
   // receipt to follow.
   ASSERT_GT(out.size(), 16u);
   EXPECT_EQ(to_hex(out.substr(0, 16)), to_hex(hex("00000010 80000008 00000000 00000004")));
-  const DecodedDeliver r = decode_deliver(std::string_view(out).substr(16));
+  // One receipt and nothing after it.
+  const DecodedDeliver r = decode_one_deliver(std::string_view(out).substr(16));
   EXPECT_EQ(r.text, "id:1 sub:001 dlvrd:000 submit date:2403051307 done date:2403051307 stat:DELETED err:000 text:bye");
   EXPECT_EQ(r.tlvs.message_state.Value, 4);
 
@@ -243,9 +257,11 @@
   h.feed(submit(2, "456", "The quick brown fox jumps", c.registered_delivery));
   std::string out;
   if (c.cancel) {
-    // No tick runs first, so the message is still pending when the cancel arrives at 61 s;
-    // substr(16) drops the cancel_sm_resp so out holds only the receipt.
-    out = h.feed(pdu(command_id::cancel_sm, 3, "00" + cstr("1") + "0000 00 0000 00"), 61s).substr(16);
+    // No tick runs first, so the message is still pending when the cancel arrives at 61 s; the
+    // cancel_sm_resp must report success and is then dropped, so out holds only the receipt.
+    out = h.feed(pdu(command_id::cancel_sm, 3, "00" + cstr("1") + "0000 00 0000 00"), 61s);
+    ASSERT_EQ(to_hex(out.substr(0, 16)), to_hex(hex("00000010 80000008 00000000 00000003")));
+    out.erase(0, 16);
   } else {
     h.tick(120s);
     out = h.take(120s);
@@ -255,7 +271,7 @@
     return;
   }
   // The receipt text quotes only the first 20 characters of the 25-character message.
-  const DecodedDeliver r = decode_deliver(out);
+  const DecodedDeliver r = decode_one_deliver(out);
   EXPECT_EQ(r.command_id, command_id::deliver_sm);
   EXPECT_EQ(r.esm_class, 0x04);
   EXPECT_EQ(r.source, "456");
@@ -306,7 +322,7 @@
   h.feed(
       pdu(command_id::data_sm, 2, "00 0101" + cstr("77") + "0101" + cstr("88") + "00 01 00 0424 0003 " + octs("abc")));
   h.tick(1s);
-  const DecodedDeliver r = decode_deliver(h.take(1s));
+  const DecodedDeliver r = decode_one_deliver(h.take(1s));
   // The receipt's source is the original destination, and its text quotes the payload since no
   // short_message exists.
   EXPECT_EQ(r.source, "88");
@@ -358,7 +374,8 @@
   // receipt follows in the same flush.
   const std::string bind_resp = pdu(0x80000001, 7, cstr("VelmorSMSC") + "0210 0001 34");
   ASSERT_EQ(to_hex(f.octets.substr(0, bind_resp.size())), to_hex(bind_resp));
-  const DecodedDeliver r = decode_deliver(std::string_view(f.octets).substr(bind_resp.size()));
+  // The held receipt is sent once: nothing may follow it in this flush.
+  const DecodedDeliver r = decode_one_deliver(std::string_view(f.octets).substr(bind_resp.size()));
   EXPECT_EQ(r.command_id, command_id::deliver_sm);
   // The id TLV holds 1 and its NUL, two octets.
   EXPECT_EQ(r.tlvs.receipted_message_id.Value, std::string("1", 2));
